A particle effect whose settings.seed is 0 starts from the same random state as one seeded with 1, so effects left unseeded scatter in lockstep. Seed 0 should give each such effect a starting state of its own; nonzero seeds must keep theirs.

Awake sets rng_ from settings.seed and replaces 0 with 1. The replacement is needed because a xorshift generator that starts at zero only ever produces zero. However, it also means that 0 is just another spelling of 1. Two copies of one effect that both leave the seed at 0 make the same draws, so when they play together their particles probably fly in matching directions. Today the only way to separate them is to pick a different number for each one by hand.

Seed 0 is the natural value for "choose for me", and the component already has something that distinguishes it: its ObjectId, with a slot and a generation. I prefer this to a clock or a shared random source, because the effects are meant to stay out of the game's own draws, and an id does not consume any. A static counter would also work, but it adds global state for something the id already provides. Using the raw slot is not enough. Effects built together probably have neighbouring small slots, and xorshift32 turns small, similar states into similar first draws. I therefore pass the id through the MurmurHash3 finaliser first.

Take two effects with seed 0, slots 12 and 13 and equal generations. At present both start with rng_ equal to 1. With the change, their sums of slot and scaled generation differ, and every mixing step is invertible, so they start from different states. An effect with seed 7 starts from 7 both before and after. If the sum wraps to 0, the mixer returns 0, so the fallback to 1 has to remain for that case. Different generations could in theory produce equal sums, which is harmless for a visual effect.

The seed is still read in Awake, so a 0 has to be in the settings before then, just like playOnAwake. Any existing effect that uses 0 will scatter differently, and whether there is one still has to be checked. A test should build two effects with seed 0 inside a construction scope, emit from both and expect different velocities. It should also confirm that two effects sharing a nonzero seed still match.

@@ -10,12 +10,26 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr std::size_t kFamilyReserve = 8;
+
+// The starting state of an effect that names no seed, made from its object id. Effects built
+// together have neighbouring small ids, and xorshift32's first draws from such states are nearly
+// alike: the bits are mixed first (MurmurHash3's finaliser).
+std::uint32_t SeedFromId(ObjectId id) {
+    std::uint32_t h = id.slot + id.generation * 0x9E3779B9u;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h != 0 ? h : 1u;  // xorshift32 never leaves zero
+}
 }
 
 void ParticleSystem::Awake() {
     EnsurePool();
     family_.reserve(kFamilyReserve);  // a first Play or Stop mid-race finds room for its effect's parts
-    rng_ = settings.seed != 0 ? settings.seed : 1u;
+    // Seed 0 asks for a stream of the effect's own: copies of one effect then scatter differently.
+    rng_ = settings.seed != 0 ? settings.seed : SeedFromId(Id());
     if (settings.playOnAwake) Play(false);
 }
 
